WriteIconFile reports success for images that a directory entry cannot describe. A side longer than 256 pixels or an empty image gets a wrong size in the directory, and a cursor hot spot outside its image can wrap to an unrelated position. The file is then broken, but the build sees nothing wrong.

Such images should be refused. WriteIconFile should return false, leave any existing file alone and name the offending image and the reason on standard error. EncodeIconFile should return no bytes for them. Images that fit, including 256 x 256, and icons with any hot spot must encode as they do today.

The problem sits where EncodeIconFile fills in a directory entry. Each side is written as `image.width() & 0xFF` or `image.height() & 0xFF`, because the field is one byte. The mask is there for 256, which the format writes as 0. It does the same to every other value, though, so a size that does not fit is silently reduced to its low byte instead of being noticed.

An image of 300 x 200 pixels shows the effect. 300 & 0xFF is 44, so the entry claims 44 x 200. An empty image of 0 x 0 writes 0 and 0, which a reader takes as 256 x 256. In both cases WriteIconFile opens the file, writes the bytes and returns true once the commit succeeds, so the caller has no reason to suspect the result.

The hot spot has a similar weakness. For a cursor, its coordinates go through `quint16`, so a hot spot of (-1, 5) is stored with x = 65535. A hot spot of (40, 5) on a 32 x 32 image is stored faithfully but points at no pixel of the image. The header describes the hot spot as the pixel that points, so a position outside the image has no meaning in a cursor. For an icon the same two fields hold planes and bits per pixel, and the hot spot is ignored.

I want one rule for what an entry can describe, kept next to the encoding. A helper, `directoryProblem`, goes through the images and returns the reason for the first one that does not fit, or an empty string when all of them do. Each side has to be from 1 to `kMaxSide`, which is 256, and for a cursor `QImage::valid` has to accept the hot spot. Clamping the values or scaling the image would also yield a readable file, but it would quietly change artwork that the caller asked for, and the mistake would stay hidden.

Both public functions need the rule. EncodeIconFile returns a QByteArray and has no other channel for failure, so it returns an empty one when there is a problem. WriteIconFile cannot rely on that alone: it would save an empty file and still return true. It therefore asks `directoryProblem` before it creates the QSaveFile. Calling the helper twice for a successful save costs a few comparisons per image, which is a fair price for never handing out a broken directory from either function.

The reporting stays in one place. WriteIconFile already ends with a message of the form "cannot write", the path and a reason, followed by `return false`. I let a `problem` string carry that reason, either from the helper or from `file.errorString()` after a failed open or commit. With the new lines, the 300 x 200 image gives the reason "image 1 is 300 x 200 pixels, but each side must be 1 to 256". No QSaveFile exists at that point, so a file already at the path is untouched.

Existing callers should notice no difference. The hand cursor is written as a single cursor image with a fixed hot spot, and its return value is simply that of WriteIconFile. Its drawing is probably well within 256 pixels and its hot spot inside the drawing, but that still has to be checked against its constants. For images that fit, the entry is built by the same expressions as before; only the comments there change, to say why the mask and the casts are safe.

Tests should pin the boundaries. A 256 x 256 image must still encode with 0 in both size bytes, while 257 x 256 and an empty image must give an empty result. On a 32 x 32 cursor, a hot spot of (31, 31) is accepted and (32, 31) is refused, as is (-1, 5). The same out-of-range hot spots on an icon must still encode. One test of WriteIconFile should place a file at the path first, pass an oversized image, and expect false with the earlier contents intact.

@@ -15,6 +15,8 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+// The longest side that the one-byte size fields of an entry can stand for.
+constexpr int kMaxSide = 256;
 
 // Bytes in one AND-mask row: one bit per pixel, rounded up to 32 bits, so width 16 gives 4 and
 // width 33 gives 8.
@@ -63,10 +65,40 @@
     return bytes;
 }
 
+// Says why a directory entry cannot describe one of the images, or returns an empty string when
+// every image fits.
+QString directoryProblem(IconFileKind kind, const QList<IconFileImage> &images)
+{
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const int width = images[i].image.width();
+        const int height = images[i].image.height();
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+            return QStringLiteral("image %1 is %2 x %3 pixels, but each side must be 1 to %4")
+                .arg(i + 1)
+                .arg(width)
+                .arg(height)
+                .arg(kMaxSide);
+        // Icon entries do not store the hot spot, so only a cursor's has to be a real pixel.
+        const QPoint hotSpot = images[i].hotSpot;
+        if (kind == IconFileKind::Cursor && !images[i].image.valid(hotSpot))
+            return QStringLiteral("hot spot (%1, %2) is outside image %3 of %4 x %5 pixels")
+                .arg(hotSpot.x())
+                .arg(hotSpot.y())
+                .arg(i + 1)
+                .arg(width)
+                .arg(height);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray EncodeIconFile(IconFileKind kind, const QList<IconFileImage> &images)
 {
+    // No bytes at all rather than a directory that misdescribes its images.
+    if (!directoryProblem(kind, images).isEmpty())
+        return QByteArray();
+
     QList<QByteArray> bitmaps;
     for (const IconFileImage &entry : images)
         bitmaps.append(encodeBitmap(entry.image));
@@ -80,10 +112,12 @@
     quint32 offset = kDirectorySize + kEntrySize * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage &image = images[i].image;
-        // 256 is written as 0: the field is one byte.
+        // 256 is written as 0: the field is one byte. directoryProblem has ruled out every other
+        // size that the mask would change.
         out << quint8(image.width() & 0xFF) << quint8(image.height() & 0xFF) << quint8(0)
             << quint8(0);
-        // In a cursor entry these two fields hold the hot spot instead.
+        // In a cursor entry these two fields hold the hot spot instead, by now known to lie
+        // inside the image.
         if (kind == IconFileKind::Cursor)
             out << quint16(images[i].hotSpot.x()) << quint16(images[i].hotSpot.y());
         else
@@ -98,14 +132,18 @@
 
 bool WriteIconFile(const QString &path, IconFileKind kind, const QList<IconFileImage> &images)
 {
-    // QSaveFile leaves any existing file untouched unless commit succeeds.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(EncodeIconFile(kind, images));
-        if (file.commit())
-            return true;
+    QString problem = directoryProblem(kind, images);
+    if (problem.isEmpty()) {
+        // QSaveFile leaves any existing file untouched unless commit succeeds.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(EncodeIconFile(kind, images));
+            if (file.commit())
+                return true;
+        }
+        problem = file.errorString();
     }
     std::fprintf(stderr, "kelvarro-draw-assets: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(file.errorString()));
+                 qPrintable(problem));
     return false;
 }
